The line breaking tests do not really check the outline count. On boxes too small for the text, the count is compared with the number of glyphs left, so a glyph that is counted but has no outline image goes unnoticed. The height limit tests never look at the count at all, and no overflow case has a text that is only partly outlined. Please make these tests compare the count with the outlines the glyphs really carry, also when a height limit or a partly outlined text is involved. The count decides how many outline entries a layout produces.

The overflow stage promises to keep `paroutStrokeNb` equal to the number of outlined glyphs. That number is then passed on to the placement stage, which puts that many outline entries in front of the characters. If the count and the images drift apart, the final glyph list is wrong, so the tests should compare exactly these two things. At present only one test does so.

The width test walks the list, counts the glyphs whose `FStrokeGlyph` is not null, and compares `strokeNb` with the result. It then checks that this number is the size of the list with a border and 0 without one. This is the right check, but it is written inline in one loop, so no other test profits from it.

The test for boxes that are too small states in a comment that each walk keeps the stroke count equal to the glyphs left, and it asserts `strokeNb == glyphs.size()`. That compares a counter with a length and never looks at an image. Suppose the stage inserts an ellipsis, increments the count, but leaves the ellipsis without an outline. For a list of one letter and the ellipsis, the present check sees 2 and 2 and passes. Looking at the handles gives 1 outline against a count of 2, and the fault shows.

The height test has a different gap. It passes `strokeNb` to `Overflow` but never reads it, and its texts have no border. Removing whole lines and then ending the last kept line with an ellipsis both change the number of outlines, so this path deserves the same check as the width path.

The third weakness is that the bordered texts in these tests carry their border on every character. With such a text, the number of removed glyphs and the number of removed outlines are always the same. A stage that subtracts one per removed glyph, whether or not that glyph has an outline, gives the right answer every time. Only a text whose border covers part of its characters tells the two rules apart.

Take `ab cd` in a box one pixel too narrow for it, with the border on `a` and `b` only. Loading counts 2 outlines, and the wrap drops the space, which has none. The correct count is still 2, while a stage that counts glyphs would answer 1. With the whole text bordered, the count goes from 5 to 4 under both rules, and the mistake stays hidden.

I therefore want one small function that returns the characters carrying an outline, in list order. Its length is the number of outlines, which covers the existing comparison. Its text also lets a test state which glyphs should still have their outline, and that is more telling than a bare number when something fails. A second function makes the two comparisons for a text that is bordered entirely or not at all, and it adds the border to the failure message.

Copying the counting loop into the other tests would also work, but then the same few lines would exist in several places and could diverge. I also considered only changing the right-hand side of the comparison in the small-box test. That would fix one assertion and leave the height path and the partly bordered texts as they are, although the cause is the same.

Sharing one `strokeNb` between several layouts needs some care. Loading increases the count by one per outlined glyph and does not clear it first, so `Overflow` reports a running total if the caller reuses the variable. The height test does reuse it. Today this does no harm, because its layouts have no border and the value stays 0.

Once a bordered run stands in the middle of that test, the running total becomes wrong. The bordered text `ab\ncd\nef` ends as `ab|cd...`, which is 5 glyphs and 5 outlines. The plain cut after it would start from 5, add nothing, and still report 5 where 0 is expected. Setting the count to 0 inside `Overflow`, before loading, makes each result belong to its own list. A caller that already passes 0 gets the same value as before.

For the height rules I expect the same lines with a border as without one. The limit there is one line height and two lines are kept, so the stage must be comparing the baseline steps and not the extent of the ink, which would already pass the limit on the second line. A border should not change those steps. I keep the plain runs with their report checks and add the bordered ellipsis run between them, and I do not compare its reports.

For the partly bordered texts, I give each case a border that changes once, at a given text position. The three ways of losing glyphs are the space dropped at a wrap, a cut by width and a cut by height, and each runs twice: once so that the removed glyphs are plain, and once so that they are outlined. For `abcdefgh\nxy` cut to `abc|xy`, a border from position 2 onwards gives 8 outlines after loading and must leave `c`, `x` and `y`, hence a count of 3. With the border on the first two characters, the cut removes only plain glyphs and the count must stay 2.

I leave the ellipsis out of the partly bordered cases on purpose. Which border an inserted ellipsis takes at the edge of a run is not something the stage's description settles, and a test should not fix a rule that nobody has stated. In a fully bordered text there is no such doubt, since any choice of run gives it an outline. Line breaks occupy a position in the text as well, so in `ab\ncd\nef` the letter `c` is at position 3 and `e` at position 6.

No check is lost by this. In the small-box test, the old equality follows from the two new ones: the count equals the outlines, and the outlines equal the glyphs. The width test keeps both of its comparisons through the shared function. I expect the layout code to satisfy all of it as it stands, because the new expectations only restate its documented promise together with line results that the tests already rely on.

@@ -32,12 +32,37 @@
     {
         // Only the overflow stage runs inside ReportsOf, so reports raised while loading are left
         // out of the comparison.
+        // Loading only adds to the count, so it starts at 0 here: the result is the count of this
+        // list alone, also when a test lays out several texts with one variable.
+        paroutStrokeNb = 0;
         std::vector<PreProcessGlyph> glyphs = Load(parText, paroutStrokeNb, parStroker);
         auto const reports = ReportsOf(
             [&] { TextProcessor::ProcessOverflow(glyphs, parText, 1.0f, parBox, parStroker, paroutStrokeNb); });
         if (paroutReports != nullptr)
             *paroutReports = reports;
         return glyphs;
+    }
+
+    // The characters of the glyphs that really carry an outline image, in list order.
+    static std::wstring OutlinedOf(std::vector<PreProcessGlyph> const& parGlyphs)
+    {
+        std::wstring outlined;
+        for (PreProcessGlyph const& glyph : parGlyphs)
+        {
+            if (glyph.FStrokeGlyph != nullptr)
+                outlined.push_back(glyph.FCharacter);
+        }
+        return outlined;
+    }
+
+    // For a text with one border throughout: the count must equal the glyphs that really carry an
+    // outline. With a border that is every glyph, and without one it is none.
+    static void ExpectOutlines(std::vector<PreProcessGlyph> const& parGlyphs, std::uint32_t parStrokeNb,
+                               std::int64_t parBorder, char const* parName)
+    {
+        std::size_t const outlined = OutlinedOf(parGlyphs).size();
+        EXPECT_EQ(parStrokeNb, outlined) << parName << ", border " << parBorder;
+        EXPECT_EQ(outlined, parBorder != 0 ? parGlyphs.size() : 0u) << parName << ", border " << parBorder;
     }
 
     // FreeType's outline box of the ellipsis, right edge in whole pixels.
@@ -163,13 +188,7 @@
                 ASSERT_FALSE(reports.empty()) << c.name;
                 EXPECT_EQ(reports[0], notImplemented) << c.name;
             }
-            // strokeNb must equal the glyphs that really carry an outline. With a border that is
-            // every glyph, and without one it is none.
-            std::size_t outlined = 0;
-            for (PreProcessGlyph const& glyph : glyphs)
-                outlined += glyph.FStrokeGlyph != nullptr ? 1 : 0;
-            EXPECT_EQ(strokeNb, outlined) << c.name;
-            EXPECT_EQ(outlined, border != 0 ? glyphs.size() : 0u) << c.name;
+            ExpectOutlines(glyphs, strokeNb, border, c.name);
         }
     }
 }
@@ -228,15 +247,62 @@
     EXPECT_EQ(Narrow(LinesOf(glyphs)), "ab|cd...") << "whole lines above the limit, the last one ended";
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 
+    // With a border the lines are the same, and the outline count follows the removed line and the
+    // added ellipsis.
+    glyphs = Overflow(Text(L"ab\ncd\nef", Size, 1), box, strokeNb, nullptr, Stroker());
+    EXPECT_EQ(Narrow(LinesOf(glyphs)), "ab|cd...");
+    ExpectOutlines(glyphs, strokeNb, 1, "height ellipsis");
+
     box.FHeightOverflow = SizeOverflow::Cut;
     glyphs = Overflow(Text(L"ab\ncd\nef"), box, strokeNb, &reports);
     EXPECT_EQ(Narrow(LinesOf(glyphs)), "ab|cd");
+    ExpectOutlines(glyphs, strokeNb, 0, "height cut");
 
     // Too low on the first line: nothing above to keep; the line stands.
     box.FMaxHeight = 5;
     glyphs = Overflow(Text(L"ab\ncd"), box, strokeNb, &reports);
     EXPECT_EQ(Narrow(LinesOf(glyphs)), "ab");
     EXPECT_EQ(reports, (std::vector<std::string>{"Error false: Not Implemented."}));
+}
+
+// Each text here is outlined in part only, so that a count following the removed glyphs instead of
+// the removed outlines goes wrong.
+TEST_F(TextLineBreakingTest, OutlineCountFollowsTheOutlines)
+{
+    ParagraphProperties const wrap = Box(RightEdge(L"ab cd") - 1);
+    ParagraphProperties const cut = Box(RightEdge(L"abcd"), SizeOverflow::Cut);
+    ParagraphProperties low;
+    low.FMaxHeight = static_cast<std::uint32_t>(LineHeight());
+    low.FHeightOverflow = SizeOverflow::Cut;
+    struct Case
+    {
+        char const* name;
+        std::wstring text;
+        std::int64_t border;  // 0 or 1, before the text position change
+        std::uint32_t change; // from here on the border is 1 - border
+        ParagraphProperties box;
+        std::string lines;
+        std::string outlined; // the characters left with an outline
+    };
+    Case const cases[] = {
+        {"wrap drops a plain space", L"ab cd", 1, 2u, wrap, "ab|cd", "ab"},
+        {"wrap drops an outlined space", L"ab cd", 0, 2u, wrap, "ab|cd", "cd"},
+        {"cut of plain glyphs", L"abcdefgh\nxy", 1, 2u, cut, "abc|xy", "ab"},
+        {"cut of outlined glyphs", L"abcdefgh\nxy", 0, 2u, cut, "abc|xy", "cxy"},
+        {"height cut of a plain line", L"ab\ncd\nef", 1, 6u, low, "ab|cd", "abcd"},
+        {"height cut of an outlined line", L"ab\ncd\nef", 0, 3u, low, "ab|cd", "cd"},
+    };
+    for (Case const& c : cases)
+    {
+        AdvancedTextProperties text = Text(c.text, Size, c.border);
+        text.FBorders.push_back({BorderProperties(1 - c.border, ColorRGBAu(0x000000FFu)), c.change});
+        std::uint32_t strokeNb = 0;
+        auto const glyphs = Overflow(text, c.box, strokeNb, nullptr, Stroker());
+        EXPECT_EQ(Narrow(LinesOf(glyphs)), c.lines) << c.name;
+        std::wstring const outlined = OutlinedOf(glyphs);
+        EXPECT_EQ(Narrow(outlined), c.outlined) << c.name;
+        EXPECT_EQ(strokeNb, outlined.size()) << c.name;
+    }
 }
 
 TEST_F(TextLineBreakingTest, EveryWalkEndsOnATooSmallBox)
@@ -273,11 +339,11 @@
     {
         std::uint32_t strokeNb = 0;
         std::vector<std::string> reports;
-        // Every case runs with a border, so each walk is also checked for keeping the stroke count
-        // equal to the glyphs left.
+        // Every case runs with a border, so each walk is also checked for leaving an outline on
+        // every glyph and a stroke count equal to these outlines.
         auto const glyphs = Overflow(Text(c.text, Size, 1), c.box, strokeNb, &reports, Stroker());
         EXPECT_EQ(Narrow(LinesOf(glyphs)), c.lines) << c.name;
-        EXPECT_EQ(strokeNb, glyphs.size()) << c.name;
+        ExpectOutlines(glyphs, strokeNb, 1, c.name);
     }
     std::vector<std::string> reports;
     std::uint32_t strokeNb = 0;
